Route table names come from one table file. The ip tool also takes names from the `*.conf` files in the directory beside that file, named like it with `.d` at the end, such as `rt_tables.d`. A table declared only there is missing from our names, so checks treat a valid name as unknown. Those names should count too, for the system's table file and for a file given to a session. Hidden files and other extensions stay ignored. A missing directory changes nothing, and without the main file still no names are read.

`read_route_tables` opens exactly one file, reads it line by line and inserts each name into `names`. If the open fails it returns and the set stays as it was. That matches how table names used to be declared, but iproute2 also reads drop-in files: next to `rt_tables` there may be a directory `rt_tables.d`, and the ip tool takes the `*.conf` files in it, skipping those whose names start with a dot. Nothing in the present function looks at that directory, so a table declared there works for routing and yet is missing from the set.

A concrete case shows the gap. Suppose the main file holds `254 main`, and `rt_tables.d/vpn.conf` holds `100 vpn`. Under the present lines, `names` ends up with `main` only. Under the new lines it holds `main` and `vpn`. A configuration that refers to `vpn` should then no longer be treated as naming an unknown table, although how the check uses the set is outside this change.

The first decision is where the directory is consulted. `route_tables` serves the checks outside a session, through `RouteTableDB::populate_cache`, while the session validator calls `read_route_tables` directly with its `route_tables_file` option. If I extended only `route_tables`, the same configuration could pass outside a session and fail inside one. Putting the directory into `read_route_tables` keeps both routes in agreement. The consequence is that a custom file given to a session also gets its sibling directory read, if one exists under that name with `.d` appended. That is the same convention applied to another path, and the task asks for it.

The second decision is how to split the function. The existing loop is right for a drop-in as well, since the line format is the same, so I want it to run once per file. `read_route_tables` cannot simply call itself for each drop-in, because it would then look for `vpn.conf.d` and so on. I therefore turn the present body into `read_table_file`, which handles one file and reports whether it could be opened. `read_route_tables` keeps its name and signature and becomes the function that reads the main file and then the drop-ins.

The returned flag matters because of the missing main file. The header promises that `route_tables` adds nothing when the table file cannot be read, and callers may rely on that. So when `read_table_file` returns false for the main path, `read_route_tables` returns before it touches the directory. This also covers a null path, which the helper still tests before `std::fopen`, and an empty path, for which the open fails and no directory called `.d` is ever searched.

The loop has a rule that needs care: a line that is not a table entry ends the reading, and the names found before it stay. With several files, that has to mean the end of that one file. Because the `break` leaves only the loop inside `read_table_file`, a bad line in one drop-in does not hide the others, and a bad line in the main file does not hide the directory. For example, a drop-in with `0x10 lab`, then `garbage`, then `0x20 guest` contributes `lab` and not `guest`, while a second drop-in is still read in full. The comment above the `break` should say that it ends the reading of its file, since the old wording would now be ambiguous.

To list the directory I use `std::filesystem` with the `std::error_code` overloads. The headers already rely on C++17 through `std::string_view` and inline constants, so this needs no newer language version. With these overloads a missing or unreadable directory yields an end iterator instead of an exception, which suits the function's habit of silently doing without what it cannot read. An error partway through the listing also ends it, and the files collected so far are still used.

The filter follows the tool's naming rule: the extension must be `.conf` and the name must not start with a dot. I also ask for a regular file, which follows symbolic links, so a link to a real file counts. A directory that happens to be called `old.conf` is skipped, and so is a named pipe, whose open could otherwise block a check. I do not sort the files, because `names` is a `std::set` and the result does not depend on the order in which they are read.

The comment in `route_tables` contrasts an installed set, which replaces `names`, with the file's names, which are added. That contrast still holds, but the names may now come from several files, so I adjust the wording. The installed branch itself does not change: a set installed on the thread still decides alone, and its table names are whatever its owner read.

Tests should use a temporary table file with a sibling `.d` directory. They should pin that a `.conf` file adds its names, that `.hidden.conf` and `notes.txt` add none, that a bad line affects only its own file, and that the result without the directory is the main file's names alone. One more case should remove the main file but keep the directory, and expect the set to stay as it was before the call.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "device_paths.h"
 #include "engine/limits_cache.h"
@@ -20,6 +23,28 @@
 namespace {
 
 thread_local Set const* installed = nullptr;
+
+// True for an entry that counts as a table drop-in: a regular file, or a link to one, whose name
+// ends in ".conf" and does not start with a dot. The ip tool goes by the same names.
+bool is_table_drop_in(std::filesystem::directory_entry const& entry) {
+  std::string const name = entry.path().filename().string();
+  std::error_code error;
+  return name[0] != '.' && entry.path().extension() == ".conf" && entry.is_regular_file(error);
+}
+
+// The paths of the table drop-ins in `directory`, in no particular order. Empty when the
+// directory is missing or cannot be read.
+std::vector<std::string> table_drop_ins(std::string const& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  std::filesystem::directory_iterator const end;
+  while (!error && entry != end) {
+    if (is_table_drop_in(*entry)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return files;
+}
 
 // One table line: a number (hexadecimal with 0x, or decimal) and a name of at
 // most 30 characters. True when both were read.
@@ -62,9 +87,12 @@
   return load_shared_tree(device::path(device::kAntennaTypes).c_str());
 }
 
-void read_route_tables(char const* path, std::set<std::string>& names) {
+namespace {
+
+// Adds the names of the one table file at `path` to `names`. False when it cannot be opened.
+bool read_table_file(char const* path, std::set<std::string>& names) {
   FILE* in = path ? std::fopen(path, "r") : nullptr;
-  if (!in) return;
+  if (!in) return false;
   // Lines are read 63 characters at a time; the rest of a longer line comes
   // back as the next line.
   char buffer[64];
@@ -73,17 +101,31 @@
     while (*line == ' ' || *line == '\t') ++line;
     if (*line == '\0' || *line == '\n' || *line == '#') continue;
     char name[31] = {};
-    // A line that is not a table entry ends the reading; names found before it stay in the set.
+    // A line that is not a table entry ends the reading of its file; names found before it stay
+    // in the set.
     if (!parse_table_line(line, name)) break;
     names.insert(name);
   }
   std::fclose(in);
+  return true;
+}
+
+}  // namespace
+
+// Besides the file itself, the "*.conf" files in the directory named like it with ".d" at the end
+// are read, as the ip tool does with rt_tables and rt_tables.d.
+void read_route_tables(char const* path, std::set<std::string>& names) {
+  // Without the main file nothing is read, whatever the directory holds.
+  if (!read_table_file(path, names)) return;
+  for (std::string const& file : table_drop_ins(std::string(path) + ".d")) {
+    read_table_file(file.c_str(), names);
+  }
 }
 
 void route_tables(std::set<std::string>& names) {
   if (installed) {
-    // An installed set replaces the contents of `names`, whereas the file's names are added to
-    // what is already there.
+    // An installed set replaces the contents of `names`, whereas the names read from the table
+    // file and its drop-ins are added to what is already there.
     if (installed->route_tables) names = *installed->route_tables;
     return;
   }
